The ordering cases for the server defaults watch only ever vary the default source; the default sink stays the same in each reading. A sink change measured from a stale reading would therefore pass them unnoticed. Hold the sink to the same orderings as the source, so that output listeners are covered as well.

AChangeIsMeasuredFromTheNewestReading passes the sink "speakers" to `saw` at every step and takes only the source from the ordering. Its check on `changes.output` is therefore just `step == 0`: the first reading is a change, and no later one can be. That shows a source change is not reported as an output change, but says nothing about which earlier reading a sink is compared with. `ServerDefaultsWatch` compares sink and source in two separate expressions, so one can go wrong while the other stays right.

Take an ordering that hears "microphone", "headset" and "microphone" again, with a change expected each time. Today the sinks are "speakers" three times, and `changes.output` is expected to be true, false, false. A watch that kept the sink of its first reading forever would satisfy that. With the same names in the sink position, `changes.output` must be true three times. The faulty watch would compare the third reading with the first, answer false and fail. The real one stores each reading whole in `last_`, so it should pass.

I prefer a second parameterised test over the same orderings to a separate set of sink rows, because the rule is identical for both defaults and two tables could drift apart. A separate test also makes a failure name the side that broke. `DefaultsReading` then has to stop speaking of the source and the input listeners alone, so its fields become `name` and `changed`, and its comment says that the other default stays put. The orderings probably fill these fields by position, in which case the rename does not touch them; that is worth checking when it compiles.

The sink test should also pin down the opposite side: with the source fixed, `changes.input` is true at the first reading only. I use "line-in" as that fixed source, so that it is distinct from the device names in my example and a mix-up of the two fields cannot hide behind equal strings.

@@ -8,11 +8,12 @@
 namespace orvia {
 namespace {
 
-// One reading of the server's defaults, as the connection heard it, and
-// whether the input listeners are then told of a change.
+// One reading of the server's defaults, as the connection heard it: the name
+// of the default under test, source or sink, and whether the listeners of
+// that side are then told of a change. The other default stays the same.
 struct DefaultsReading {
-    std::string source;
-    bool inputChanged;
+    std::string name;
+    bool changed;
 };
 
 struct DefaultsOrdering {
@@ -26,9 +27,19 @@
     ServerDefaultsWatch watch;
     for (std::size_t step = 0; step < GetParam().readings.size(); ++step) {
         const auto& reading = GetParam().readings[step];
-        const auto changes = watch.saw(ServerDefaults{"speakers", reading.source});
-        EXPECT_EQ(changes.input, reading.inputChanged) << "reading " << step;
+        const auto changes = watch.saw(ServerDefaults{"speakers", reading.name});
+        EXPECT_EQ(changes.input, reading.changed) << "reading " << step;
         EXPECT_EQ(changes.output, step == 0) << "reading " << step;
+    }
+}
+
+TEST_P(ServerDefaultsWatchOrderingTest, ASinkChangeIsMeasuredFromTheNewestReading) {
+    ServerDefaultsWatch watch;
+    for (std::size_t step = 0; step < GetParam().readings.size(); ++step) {
+        const auto& reading = GetParam().readings[step];
+        const auto changes = watch.saw(ServerDefaults{reading.name, "line-in"});
+        EXPECT_EQ(changes.output, reading.changed) << "reading " << step;
+        EXPECT_EQ(changes.input, step == 0) << "reading " << step;
     }
 }
 
